BM_HomeFrame gives only the average cost of a frame, plus resident memory. An animated desktop looks bad when single frames run long, and an average hides this: a run with a few very slow frames can print the same figure as a perfectly even one. Please have the benchmark also report the median, the 99th percentile and the slowest frame in milliseconds, and the percentage of frames that took longer than the sixtieth of a second a frame stands for. The existing resident memory figure, labels and pet/book combinations should stay as they are.

BM_HomeFrame builds a Home, then runs home.frame() once per benchmark iteration. After the loop it sets a single counter, resident_MB, and a label. The time Google Benchmark prints is the total for the loop divided by the number of iterations, so it is a mean. Nothing in the loop records how long any individual frame took, and that information is gone once the loop ends.

For this screen the mean is the less interesting number. Each call advances the world by 1.0 / 60 seconds, so a frame that needs longer than that to compute is one the user would see arrive late. Suppose a run has 200 frames, of which 196 take 4 ms and 4 take 40 ms. The mean is 944 / 200 = 4.72 ms, which looks comfortable. A run where all 200 frames take 4.72 ms prints the same figure, although the first one stutters and the second does not.

I therefore want to time each frame inside the loop and summarise the times afterwards. For the first run above, the new counters read median_ms 4, p99_ms 40, worst_ms 40 and late_percent 2. For the even run they read 4.72, 4.72, 4.72 and 0. The printed mean is still there beside them, so the two runs can be told apart without losing the figure that existing comparisons rest on.

Google Benchmark can compute statistics over repetitions, but that does not answer this question: each repetition contributes its own mean, so a slow frame is averaged away before the statistics see it. Switching to manual timing would not help either, because it only changes where the mean comes from. Keeping the samples in a small FrameTimes class local to this file is the direct route, and it leaves the benchmark's registration alone. I use std::chrono::steady_clock for it, because the clock that Home steps by hand moves exactly 17 ms per frame whatever the real cost is.

The measuring must not disturb what it measures. Each frame gains two clock reads and one push_back, which should be negligible next to work that this benchmark reports in milliseconds. A vector that grows during the loop would now and then copy itself inside the benchmark's timed region, so I reserve space for state.max_iterations samples before the loop starts. The samples do count towards resident_MB, but at eight bytes per frame even ten thousand frames need only about 80 KB. Sorting and counting happen after the loop, so they cost no frame time.

The definitions need care at small sample counts, because the library chooses the number of iterations and slow configurations get fewer. I use the nearest-rank percentile in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 frames, p99_ms is the 198th smallest time. With 50 frames the rank rounds up to 50, so p99_ms equals worst_ms, which is honest for so few samples. With one frame, median, percentile and worst all coincide. If no frame was recorded, no frame-time counters are written, which avoids indexing an empty vector.

The limit for a late frame should be the same value that home.frame() passes to the game widget, otherwise the two could drift apart. I give that sixtieth of a second one name, kFrameSeconds, and use it in both places. The widget still receives exactly 1.0 / 60, so the simulated world steps as before. A frame that takes exactly the limit is not late, since only times strictly above it are counted.

The library probably calls the benchmark function several times while it looks for a suitable iteration count. The samples belong to one call, so a trial run cannot leak into the reported one. The machine decides the actual times, so a check should not pin those. What can be pinned down is the relation between the counters: median_ms is at most p99_ms, p99_ms is at most worst_ms, and late_percent is above zero exactly when worst_ms exceeds the limit.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QPaintEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "channel/binary_messenger.h"
 #include "channel/method_channel.h"
@@ -57,6 +60,40 @@
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
   return -1;
 }
+
+// The world time one frame stands for; a frame that takes longer to compute is late.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The wall time of every measured frame, for what the mean hides: the few slow frames.
+class FrameTimes {
+ public:
+  // Room for all the frames at once, so that the measured loop does not reallocate.
+  explicit FrameTimes(size_t expected) { _ms.reserve(expected); }
+
+  template <typename F>
+  void measure(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    _ms.push_back(took.count());
+  }
+
+  void report(benchmark::State& state) {
+    if (_ms.empty()) return;
+    std::sort(_ms.begin(), _ms.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = _ms.back();
+    const auto late = _ms.end() - std::upper_bound(_ms.begin(), _ms.end(), kFrameSeconds * 1000);
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(_ms.size());
+  }
+
+ private:
+  // By nearest rank; the times must be sorted.
+  double percentile(size_t percent) const { return _ms[(_ms.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> _ms;
+};
 
 // Counts the window's paint passes.
 class Window : public QWidget {
@@ -97,7 +134,7 @@
   ~Home() { delete view; }
   void frame() {
     clock->advanceMs(17);
-    view->gameWidget()->frame(1.0 / 60);
+    view->gameWidget()->frame(kFrameSeconds);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
@@ -111,10 +148,14 @@
   HomeViewModel* home = nullptr;
 };
 
+// Pets on the desktop, the book closed or open. Beside the mean, reports the median, the 99th
+// percentile and the slowest frame, and the share of frames that took longer than kFrameSeconds.
 void BM_HomeFrame(benchmark::State& state) {
   Random::installSeed(11);
   Home home(static_cast<int>(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) home.frame();
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.measure([&home] { home.frame(); });
+  times.report(state);
   state.counters["resident_MB"] = residentKb() / 1024.0;
   state.SetLabel(state.range(1) ? "book open" : "book closed");
   Clock::install(nullptr);
